When the simulated mouse click on a web page fails in the web view tests, the test that needed it does not stop. It records a failure, goes on to wait for the effects of a click that was never made, and then reports a second, misleading failure. The probing before the click is also limited by attempts, not time, so it can give up too early on a quick page or run for minutes on a stuck one. A failed click should end the test at once with its cause, and probing should have a time limit.

`clickPage` is a `void` helper that checks its own preconditions with `QTRY_VERIFY`, `QVERIFY` and `QVERIFY2`. On failure these macros record the failure and execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it carries on as if the click had been made.

The new-window test shows what this costs. If the window is never exposed, `clickPage` records that failure and returns, and the test then waits up to `engineTimeout` for `view.currentUrl()` to become the article's address. Nobody clicked the link, so the wait can only run out. The log ends up with two failures for one cause, and the second one reads as if the view had ignored a link.

The other callers have the same shape. The saving test calls `view.page()->download` straight after the click, and `WebView` refuses a download the user did not ask for. A lost click therefore shows up as a save chooser that was never called. The mail test waits for an address to reach the mail program. The download and address tests wait for refusals that depend on the click in the rows where the user acts.

The probe loop has a separate flaw: its limit counts attempts when what matters is time. It stops after 50 attempts, and each attempt asks the page whether the click arrived, which may itself take up to 10 s. Those two numbers make the total anything from a moment to 500 s.

Take a page that has loaded but is not yet drawn, and suppose it answers each question in 5 ms. The present loop uses up its 50 attempts in about 250 ms and declares that the page never took a click, although the tests around it give the engine 30 s for everything else. With a 50 ms pause between attempts and a limit of `engineTimeout`, the same page gets roughly 540 attempts spread over 30 s. It passes as soon as one of them arrives.

Now take a page whose renderer never answers. The present loop waits 10 s on each of its 50 attempts, which adds up to 500 s. By default QTest aborts the whole program when one test function exceeds five minutes, so the `QVERIFY2` after the loop would probably never be reached, and the tests after it would not run. Under a time limit, no new attempt starts once 30 s have passed. The last one can overrun by its pause and its own 10 s wait, so the probing ends after about 40 s at worst.

To make the caller stop, I let `clickPage` return a description of what went wrong, empty when the click was made, and each caller passes it to `QVERIFY2`. A plain `bool` would stop the test too, but it would lose the reason, and the helper already tells three causes apart. Keeping the macros and having each caller test `QTest::currentTestFailed()` would also work, but a new caller could easily forget that step. With a `[[nodiscard]]` return value, the compiler warns about a caller that drops the result. The failure is also reported at the line of the test that needed the click, which is more useful than a line inside the helper.

Since the text is now the only thing the caller sees, each cause needs its own wording. A view that stays too narrow reports its width, and an unexposed window says so. The failed probe splits in two: a page that answered but noted no click, and a page that never answered at all. These point at different faults, input in the first case and the script engine in the second, and today both read "the page never took a click".

Telling those two apart needs some care. `evaluate` gives an invalid `QVariant` when no answer comes, and `window.probed === true` always yields a boolean, so validity separates silence from a "no". Looking at the last attempt alone would not be enough, because a page can answer many times and then miss one answer. I keep an `answered` flag that stays true once any attempt has been answered.

The width check keeps its waiting time. `QTRY_VERIFY` waits 5 s by default, and so does `QTest::qWaitFor` when it is given no limit. The pause comes before every attempt except the first, so a page that is ready at once is clicked without delay and the normal case costs nothing extra. The order of events also stays: clicks on the probe until one arrives, then a move over the element and a single click on it.

One behaviour does get stricter. A page that took its first click only after more than 30 s of slow attempts could pass before and can fail now. I accept that, because `engineTimeout` is the patience these tests already show for page loads, and a page that ignores the mouse for that long deserves a failure.

In the two callers where the click depends on the row, the `if` now needs braces, because the result is stored before it is checked. The save chooser is restored by a scope guard in the saving and download tests, and that guard runs on any return. Leaving those tests early therefore leaves no chooser behind for the next test.

The failure path should have a test of its own, since otherwise it runs only when something else is broken. I use a page with no probe, whose right half would set `window.followed` if it were pressed. `clickPage` must return the text about none of the clicks being taken, and the page must then answer `false` for `window.followed === true`. Comparing with `QVariant(false)` matters here, because a page that did not answer would give an invalid value, which must not pass as proof that the element was left alone.

That test cannot reasonably wait 30 s for a click that will never be noted, so the limit becomes a parameter that defaults to `engineTimeout`, and the test passes 500 ms. A slow machine does not upset it. The limit is checked only between attempts, so the first question still has its full 10 s to be answered, and one answer is enough to select the expected message. The existing callers keep the default and need only check the result.

@@ -209,7 +209,12 @@
 // Clicks the page where the user would, with the mouse: a gesture of the user's, which a
 // script's click() is not. The page takes input only once it has been drawn: clicks on the
 // probe come first, until one arrives, and then the one click on the element.
-void clickPage(WebView& view)
+//
+// Returns an empty string once the click on the element is made, and otherwise what went wrong
+// before it. The caller fails its test with that text: a QVERIFY in here would leave only this
+// function, and the test would go on to wait for the effects of a click that nobody made.
+// `timeout`, in milliseconds, is how long the page may take until a click on the probe arrives.
+[[nodiscard]] QString clickPage(WebView& view, int timeout = engineTimeout)
 {
     // Mouse events go to the engine view's focus proxy when it has one, and otherwise to the
     // engine view itself.
@@ -220,24 +225,46 @@
         // 480 by 360 gives room for both halves. The wait covers the layout catching up with the
         // resize.
         view.resize(480, 360);
-        QTRY_VERIFY(target->width() >= 100);
-    }
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (!QTest::qWaitFor([target] { return target->width() >= 100; }))
+            return QStringLiteral("the page stayed %1 pixels wide, too narrow to click in")
+                .arg(target->width());
+    }
+    if (!QTest::qWaitForWindowExposed(&view))
+        return QStringLiteral("the window with the page was never exposed");
     // A quarter of the width lands on the probe and three quarters on the element, both at
     // mid-height.
     const QPoint probe(target->width() / 4, target->height() / 2);
+    bool answered = false;
     bool arrived = false;
-    // At most 50 attempts, each followed by an evaluate that may itself wait up to 10 s.
-    for (int attempt = 0; attempt < 50 && !arrived; ++attempt) {
+    int attempts = 0;
+    QElapsedTimer sinceFirstAttempt;
+    sinceFirstAttempt.start();
+    // The limit is one of time: a quick page would use up a number of attempts before it is
+    // drawn, and a stuck one would take 10 s over each. The last attempt may overrun the limit by
+    // its own wait for an answer.
+    while (!arrived && sinceFirstAttempt.elapsed() < timeout) {
+        // A short pause keeps a page that is still being drawn from being flooded with clicks.
+        if (attempts > 0)
+            QTest::qWait(50);
+        ++attempts;
         QTest::mouseClick(target, Qt::LeftButton, {}, probe);
-        arrived = evaluate(view, QStringLiteral("window.probed === true")).toBool();
-    }
-    QVERIFY2(arrived, "the page never took a click");
+        // The value is invalid when the page gave no answer, which is another fault than a "no".
+        const QVariant probed = evaluate(view, QStringLiteral("window.probed === true"));
+        answered = answered || probed.isValid();
+        arrived = probed.toBool();
+    }
+    if (!answered)
+        return QStringLiteral("the page never answered whether a click arrived");
+    if (!arrived)
+        return QStringLiteral("the page took none of %1 clicks, with %2 ms to do so")
+            .arg(attempts)
+            .arg(timeout);
     const QPoint element(target->width() * 3 / 4, target->height() / 2);
     // The pointer is moved over the element first, so the click arrives as it would from a real
     // mouse.
     QTest::mouseMove(target, element);
     QTest::mouseClick(target, Qt::LeftButton, {}, element);
+    return QString();
 }
 
 QByteArray onePagePdf(const QString& text)
@@ -287,6 +314,7 @@
     void onlyWebAddressesAreFollowed_data();
     void onlyWebAddressesAreFollowed();
     void mailLinksGoToTheMailProgram();
+    void clickThatNeverArrivesIsReported();
     void pageDialogsNeverHoldTheWindow();
 
 private:
@@ -440,7 +468,8 @@
     connect(view.page()->profile(), &QWebEngineProfile::downloadRequested, &view,
             [&download](QWebEngineDownloadRequest* request) { download = request; });
     // The user clicks in the page (the viewer's download button, say), and the page asks.
-    clickPage(view);
+    const QString problem = clickPage(view);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     view.page()->download(server_->url(path));
 
     QTRY_COMPARE_WITH_TIMEOUT(suggestions.size(), 1, engineTimeout);
@@ -493,7 +522,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, engineTimeout);
     QCOMPARE(finished.first().first(), true);
 
-    clickPage(view);
+    const QString problem = clickPage(view);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Waiting for currentUrl and then for the second loadFinished shows the article loaded in this
     // view.
     QTRY_COMPARE_WITH_TIMEOUT(view.currentUrl(), server_->url(QStringLiteral("/article")),
@@ -656,8 +686,10 @@
     QSignalSpy finished(&view, &WebView::loadFinished);
     view.show();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, engineTimeout);
-    if (userClicks)
-        clickPage(view);
+    if (userClicks) {
+        const QString problem = clickPage(view);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The engine lets a burst of downloads through in part; every one that arrives is answered
     // at once, and at most one asks the user.
     QTRY_VERIFY_WITH_TIMEOUT(refused.count() >= 1 && refused.count() + asked >= 2, engineTimeout);
@@ -724,8 +756,10 @@
     QSignalSpy finished(&view, &WebView::loadFinished);
     view.show();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, engineTimeout);
-    if (byUser)
-        clickPage(view);
+    if (byUser) {
+        const QString problem = clickPage(view);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, engineTimeout);
     QCOMPARE(refused.first().first().toUrl().scheme(), refusedScheme);
     // After the refusal the view must still be on the start page, and the article must never have
@@ -746,11 +780,33 @@
     QSignalSpy finished(&view, &WebView::loadFinished);
     view.show();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, engineTimeout);
-    clickPage(view);
+    const QString problem = clickPage(view);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY_WITH_TIMEOUT(desktop.receivedAddress().has_value(), engineTimeout);
     QCOMPARE(*desktop.receivedAddress(), QStringLiteral("mailto:a@b.example"));
     // Handing the link to the mail program leaves the view where it was.
     QCOMPARE(view.currentUrl(), server_->url(QStringLiteral("/")));
+}
+
+void WebViewTest::clickThatNeverArrivesIsReported()
+{
+    // The page has no probe, so it never notes a click on its left half. Its right half would
+    // note being pressed.
+    server_->setPage(QStringLiteral("/"),
+                     htmlPage("No probe",
+                              "<div style=\"position:fixed;left:50%;top:0;right:0;bottom:0\""
+                              " onmousedown=\"window.followed=true\"></div>"));
+    WebView view(server_->url(QStringLiteral("/")));
+    QSignalSpy finished(&view, &WebView::loadFinished);
+    view.show();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, engineTimeout);
+
+    // Half a second will do: more time would not make the click arrive.
+    const QString problem = clickPage(view, 500);
+    QVERIFY2(problem.startsWith(QStringLiteral("the page took none of")), qPrintable(problem));
+    // The element is left alone when the probe took no click. A page that gave no answer here
+    // would yield an invalid value, which differs from false.
+    QCOMPARE(evaluate(view, QStringLiteral("window.followed === true")), QVariant(false));
 }
 
 void WebViewTest::pageDialogsNeverHoldTheWindow()
